A backup file whose "values" is not a JSON object, or whose "inputs" is not a JSON array, is accepted today as if that section were empty. The user is told the file is good, yet its settings are silently dropped. Such a file should be refused with a reason naming the section, while a file that leaves a section out must still load.

Please also rework how the four per-input values are handled. Writing, reading and comparing them should share one definition, and a row outside those four must never land in PPROC by accident. The file format and existing messages stay unchanged.

The acceptance problem comes from how parseBackup fetches its two sections. It calls root.value(...).toObject() for "values" and root.value(...).toArray() for "inputs". Both Qt conversions return an empty container when the JSON value has another type. A wrong type therefore looks exactly like an empty section, and neither place sets *why or returns false for it.

Take {"model": 40, "values": [{"HPOS": 1}]}. Under the present lines, toObject() on that array gives an empty QJsonObject. There is no key to reject, and every target is skipped because values.contains(t.name) is false. The backup ends up with its model and no values, and nothing in this section reports a problem. With the type test in place, the same text fails with the reason "values" is not a JSON object, the section name in quotes.

The other section behaves the same way. Someone with a single input to restore might write "inputs": {"input": 1, "PENA": 1, "PRGBI": 0, "PISTD": 0, "PPROC": 1} and forget the brackets. Today toArray() turns that object into an empty array and the loop never runs, so input 1 is lost without a word. The new test refuses it and says that "inputs" is not a JSON array.

A section that is missing altogether is a different case and must keep working. QJsonObject::value returns an undefined value for an absent key, so I test isUndefined() first and let that case through. The conversion then yields an empty container as before. This matches the rule already stated in the value loop, where a value the file leaves out stays as it is. An explicit null is not undefined, so "values": null is refused. I think that is right, because the key is present and holds something that is not a section.

I considered refusing unknown top-level keys too, since a misspelled section name also loses settings. That would reject files carrying an extra note or field that load today, which is a wider decision than this one. The type test only affects files whose section has a shape that cannot be read at all, so it is the narrower and safer step.

The second half concerns the per-input values. Their rows sit in kPerInputRows, but the link from a row to its BackupInput member lives separately in the switch of inputField. That switch names PENA, PRGBI and PISTD and sends everything else to pproc through its default. If somebody adds a row to the array and forgets the switch, the new value overwrites pproc when a file is read and is compared against pproc in inputSteps. The compiler would not complain in either case.

Turning the default into an assertion would catch the mistake at run time, but it would leave two lists to keep in step. I prefer a single table, kInputFields, where each element holds a row and a pointer to the BackupInput member. A row then cannot be walked without its member standing beside it, and there is no fallback left to reach. The order of the table is the order of the present array, so the order of the steps and of the reads does not move.

The member pointer also removes a small oddity in inputSteps. inputField returns a non-const reference, so the function copies its const BackupInput only to be able to call it. Reading in.*f.member works directly on the const reference, and both the copy and the comment that excuses it can go. The conditions remain as they are: a step is produced when the row is unreported for the input or when sameRowValue says the values differ.

On the writing side, backupJson checks that all four rows are reported and then builds the JSON object inline, with one loop for each job. I move these into inputComplete and inputJson. inputComplete returns false at the first unreported row, which gives the same answer as the accumulated all flag because log.inputReported is a const query. inputJson inserts "input" and the four properties with the same qint64 conversion, so the text of a backup is unchanged.

On the reading side, the body of the input loop becomes parseInput, which sits beside the other helpers as the counterpart of inputJson. It keeps the check that the number lies between 1 and inputCount, including the way an entry that is not an object becomes an empty object and fails there. The test for a repeated number stays in parseBackup, because it needs the inputs accepted so far. It now prints in.input, which holds the same number that n held.

The settings loop and the input loop both run valueText followed by parseReportedValue, so I put that pair into parseJsonValue. The caller passes in the reason string, because the two callers use it differently. The settings loop shows the reason when there is one and otherwise says "not a valid value", whereas the input message never includes it. I leave that difference alone, since the messages are meant to stay as they are. When valueText fails, parseReportedValue is not called and the reason stays empty, exactly as now.

One ordering detail deserves care. The type test for "inputs" comes after the settings have been read, so a file with a bad setting and a malformed "inputs" section still reports the setting first, as it does today. It also means that backup.values may already be filled when the second section is refused. That is no new state, because a bad entry in "inputs" already returns false at the same stage. Callers such as Restore's step building and the command-line tools rely on the declared functions only, and none of those signatures change.

For tests, I would pin an array, a string and null for "values", and an object, a number and null for "inputs". Each should return false with a reason that contains the section's name. Beside them belong the accepting cases: a file with only a known "model", and one with an empty object and an empty array.

The rework needs a check that every field keeps its own place. An input with PENA 1, PRGBI 2, PISTD 3 and PPROC 0 should parse into pena 1, prgbi 2, pistd 3 and pproc 0, and distinct numbers make a swapped member visible. With nothing reported, inputSteps for that input should give the PCHAN step and then the four rows in that order. An entry that lacks PISTD should still fail with "input 1: PISTD is not a valid value".

@@ -4,7 +4,8 @@
  * backupJson writes only the values and inputs the report log marks as reported, and lists the
  * rest in BackupGaps. parseBackup checks a file against the model's list and fills a Backup with
  * it. driverHolds and inputSteps compare a parsed backup with the driver's current values to find
- * out what still has to be sent.
+ * out what still has to be sent. The rows kept per input and their BackupInput members are listed
+ * once, in kInputFields, which writing, reading and comparing all walk.
  */
 #include "Backup.h"
 
@@ -41,27 +42,38 @@
 constexpr const char *kLanSettings[] = {"LOCAL_IP", "REMOTE_IP",  "GATEWAY_IP",
                                         "NETMASK",  "LOCAL_PORT", "REMOTE_PORT"};
 constexpr int kVersionRows[] = {VAR_VERI, VAR_VERK, VAR_VERS, VAR_VERV, VAR_VERUPD, VAR_OPT};
-// Rows kept once per input; inputField maps each one to its field in BackupInput.
-constexpr int kPerInputRows[] = {VAR_PENA, VAR_PRGBI, VAR_PISTD, VAR_PPROC};
+// A value kept once per input: its row and the member of BackupInput that holds it.
+struct InputField {
+    int row;
+    uint32_t BackupInput::*member;
+};
+// In the order inputSteps sends them.
+constexpr InputField kInputFields[] = {
+    {VAR_PENA, &BackupInput::pena},
+    {VAR_PRGBI, &BackupInput::prgbi},
+    {VAR_PISTD, &BackupInput::pistd},
+    {VAR_PPROC, &BackupInput::pproc},
+};
 
 // The target's name is the row's property, so the JSON key matches that property.
 Target rowTarget(int index) {
     return Target{TargetKind::Row, index, QLatin1String(kRows[index].property)};
 }
 
-// Any row other than the first three falls to pproc, so a row outside kPerInputRows would write
-// pproc.
-uint32_t &inputField(BackupInput &in, int row) {
-    switch (row) {
-    case VAR_PENA:
-        return in.pena;
-    case VAR_PRGBI:
-        return in.prgbi;
-    case VAR_PISTD:
-        return in.pistd;
-    default:
-        return in.pproc;
-    }
+// Whether the scaler reported all per-input values of input n.
+bool inputComplete(const ReportLog &log, int n) {
+    for (const InputField &f : kInputFields)
+        if (!log.inputReported(f.row, n)) return false;
+    return true;
+}
+
+// Input n as an entry of "inputs"; parseInput reads it back. Only for an input that is complete.
+QJsonObject inputJson(const TOrlan_d &driver, const ReportLog &log, int n) {
+    QJsonObject in;
+    in.insert(QStringLiteral("input"), n);
+    for (const InputField &f : kInputFields)
+        in.insert(QLatin1String(kRows[f.row].property), qint64(reportedInputValue(driver, log, f.row, n)));
+    return in;
 }
 
 // A JSON value as set's command line would write it: an integer, or a text for the addresses.
@@ -89,6 +101,37 @@
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || d != std::floor(d) || d < double(min) || d > double(max)) return false;
     out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Reads a JSON value as one the scaler may report for the target. The reason stays empty when
+// valueText already refuses the JSON value.
+bool parseJsonValue(const QJsonValue &json, const Target &t, Value &value, QString *reason) {
+    QString text;
+    return valueText(json, text) && parseReportedValue(t, text, value, reason) == Problem::None;
+}
+
+// Reads one entry of "inputs", the counterpart of inputJson. An entry that is not an object becomes
+// an empty object and fails the input-number check.
+bool parseInput(const QJsonValue &entry, int inputCount, BackupInput &in, QString *why) {
+    const QJsonObject o = entry.toObject();
+    int64_t n = 0;
+    if (!parseNumberField(o, "input", 1, inputCount, n)) {
+        *why = QStringLiteral("inputs: an entry without an input number of 1 to %1").arg(inputCount);
+        return false;
+    }
+    in.input = int(n);
+    // Every per-input field is required; a missing one reads as undefined and fails valueText.
+    for (const InputField &f : kInputFields) {
+        const char *name = kRows[f.row].property;
+        QString reason;
+        Value v;
+        if (!parseJsonValue(o.value(QLatin1String(name)), rowTarget(f.row), v, &reason)) {
+            *why = QStringLiteral("input %1: %2 is not a valid value").arg(n).arg(name);
+            return false;
+        }
+        in.*f.member = v.number;
+    }
     return true;
 }
 
@@ -158,19 +201,12 @@
     // Inputs are numbered from 1. An input is written only if all four per-input rows were
     // reported for it; otherwise its number goes into the gaps.
     for (int n = 1; n <= Models::InputCount(model); ++n) {
-        bool all = true;
-        for (int row : kPerInputRows)
-            all = all && log.inputReported(row, n);
-        if (!all) {
+        if (!inputComplete(log, n)) {
             g.inputs << n;
             continue;
         }
         ++g.saved;
-        QJsonObject in;
-        in.insert(QStringLiteral("input"), n);
-        for (int row : kPerInputRows)
-            in.insert(QLatin1String(kRows[row].property), qint64(reportedInputValue(driver, log, row, n)));
-        inputs.append(in);
+        inputs.append(inputJson(driver, log, n));
     }
     root.insert(QStringLiteral("inputs"), inputs);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -196,7 +232,14 @@
     }
     backup.model = uint32_t(model);
 
-    const QJsonObject values = root.value(QStringLiteral("values")).toObject();
+    // A section the file leaves out reads as empty; one of another JSON type would too, so it is
+    // refused here.
+    const QJsonValue valueSection = root.value(QStringLiteral("values"));
+    if (!valueSection.isUndefined() && !valueSection.isObject()) {
+        *why = QStringLiteral("\"values\" is not a JSON object");
+        return false;
+    }
+    const QJsonObject values = valueSection.toObject();
     const QList<Target> targets = backupTargets(backup.model);
     // Any key outside the model's target list rejects the whole file; for example, LOCAL_IP in a
     // model 40 backup fails here.
@@ -215,9 +258,8 @@
     for (const Target &t : targets) {
         if (!values.contains(t.name)) continue; // a value the file leaves out stays as it is
         BackupValue v{t, {}};
-        QString text, reason;
-        if (!valueText(values.value(t.name), text) ||
-            parseReportedValue(t, text, v.value, &reason) != Problem::None) {
+        QString reason;
+        if (!parseJsonValue(values.value(t.name), t, v.value, &reason)) {
             *why = QStringLiteral("%1: %2").arg(t.name, reason.isEmpty() ? QStringLiteral("not a valid value")
                                                                          : reason);
             return false;
@@ -225,37 +267,21 @@
         backup.values << v;
     }
 
+    const QJsonValue inputSection = root.value(QStringLiteral("inputs"));
+    if (!inputSection.isUndefined() && !inputSection.isArray()) {
+        *why = QStringLiteral("\"inputs\" is not a JSON array");
+        return false;
+    }
     const int inputCount = Models::InputCount(backup.model);
-    const QJsonArray inputs = root.value(QStringLiteral("inputs")).toArray();
-    // An entry that is not an object becomes an empty object, fails the input-number check and
-    // rejects the file.
+    const QJsonArray inputs = inputSection.toArray();
     for (const QJsonValue &value : inputs) {
-        const QJsonObject o = value.toObject();
-        int64_t n = 0;
-        if (!parseNumberField(o, "input", 1, inputCount, n)) {
-            *why = QStringLiteral("inputs: an entry without an input number of 1 to %1").arg(inputCount);
-            return false;
-        }
         BackupInput in;
-        in.input = int(n);
-        // All four per-input fields are required; a missing one reads as undefined and fails
-        // valueText.
-        for (int row : kPerInputRows) {
-            QString text, reason;
-            Value v;
-            const QJsonValue field = o.value(QLatin1String(kRows[row].property));
-            if (!valueText(field, text) ||
-                parseReportedValue(rowTarget(row), text, v, &reason) != Problem::None) {
-                *why = QStringLiteral("input %1: %2 is not a valid value").arg(n).arg(kRows[row].property);
-                return false;
-            }
-            inputField(in, row) = v.number;
-        }
+        if (!parseInput(value, inputCount, in, why)) return false;
         // A repeated input number rejects the file. Once all entries are accepted, inputs are
         // sorted by number.
         for (const BackupInput &other : backup.inputs)
             if (other.input == in.input) {
-                *why = QStringLiteral("input %1 appears twice").arg(n);
+                *why = QStringLiteral("input %1 appears twice").arg(in.input);
                 return false;
             }
         backup.inputs << in;
@@ -275,16 +301,14 @@
     return now.text == v.value.text;
 }
 
-// Collects the per-input rows that are unreported or differ from the backup. copy exists because
-// inputField needs a non-const BackupInput.
+// Collects the per-input rows that are unreported or differ from the backup.
 QList<BackupValue> inputSteps(const TOrlan_d &driver, const ReportLog &log, const BackupInput &in) {
     QList<BackupValue> steps;
-    BackupInput copy = in;
-    for (int row : kPerInputRows) {
-        const uint32_t wanted = inputField(copy, row);
-        if (!log.inputReported(row, in.input) ||
-            !sameRowValue(row, wanted, reportedInputValue(driver, log, row, in.input))) {
-            BackupValue v{rowTarget(row), {}};
+    for (const InputField &f : kInputFields) {
+        const uint32_t wanted = in.*f.member;
+        if (!log.inputReported(f.row, in.input) ||
+            !sameRowValue(f.row, wanted, reportedInputValue(driver, log, f.row, in.input))) {
+            BackupValue v{rowTarget(f.row), {}};
             v.value.number = wanted;
             steps << v;
         }
